The recorder tests spell out the layout of a frame and of a saved recording by hand. Cases that damage a recording add up bare offsets such as 5316 + 7 * 15 + 8, cases with a bad header splice words and slices of the good file, and the three callbacks for numbered records repeat the same unaligned read. A reader has to redo the arithmetic to see what a case breaks. Make each damaged case say which frame, byte or header value it changes, with the same damaged files and the same checks as today.

The tests depend on one small byte layout, and today that layout lives mostly in a comment inside `Frame`. The comment says that the time takes 5 bytes, the record 9 and the marker 1, that the record's type is at byte 5, and that its number is at bytes 6 to 9. The code that relies on those facts then writes them again as literals. The compiler cannot connect the comment to the literals, so only a careful reader can tell whether they agree.

The table of damaged recordings is where this costs most. A case such as `Byte(image, 5316 + 4 * 15 + 5, 6)` means that the type of the numbered record in frame 4 becomes 6. To learn that, I have to know that 5316 is where the frames start, that 15 is the frame length, and that 5 is the type's offset. The case that changes two bytes repeats the whole sum twice in a nested call.

The header cases have a different form of the same problem. "count 301" is built as `word(0) + word(301) + image.substr(8)`, while "length 0" is `image.substr(0, 8) + word(0) + image.substr(12)`. Each one splices at a different place, and the values that it does not write come silently from the good file. The reader has to work out which of the three header words each slice covers.

The third repetition is in the callbacks. `NumberHandler`, `NumberLoadCheck` and `NumberSceneCheck` each declare an `int32_t`, fill it with `memcpy` and then use it. The reason for `memcpy` is written only above the first one, although it applies to all three: a record's data follows a one-byte type, so it need not be aligned. I put the read and its reason into `NumberOf`, and each callback shrinks to the one expression that is its own.

For the layout I want named constants in the fixture, next to `Frame`, because `Frame` is what creates that layout. `NUMBER_TYPE_AT` is 5, `NUMBER_AT` follows it at 6, `MARKER_AT` is 8 bytes further at 14, and `FRAME_BYTES` is 15. Each one after the time's record is derived from the one before. `FRAMES_AT` is `REC_HEADER_BYTES`, which recorder.h defines as 12, plus the 5304-byte user block, which gives 5316.

I considered computing the offsets from the recorder's own state, for instance by using `Rec.FrameLength` everywhere. That does not suit the damaged cases well, because the offsets inside a frame would still be literals, and `Rec` is reset whenever a load is refused. A fixed description of what `Frame` writes is simpler. Where a test already uses `Rec.FrameLength` to find a frame in the ring, I keep it and name only the offset inside the frame.

With the constants in place, `Byte` can take a frame number and an offset inside that frame instead of one position in the whole file. I call the result `WithFrameByte`. It still takes the image by value, so the good image stays whole and calls can still be nested to change two bytes. In the lines I replace, `Byte` is always used on a byte of some frame, so nothing there needs the more general form.

For the header I add `WithHeader`, which takes the image and a `RecHeader` and returns the image with its first 12 bytes rewritten. `RecHeader` already has the fields in the file's order: first frame, frame count, frame length. The words are written byte by byte, lowest byte first, exactly as the `word` lambda does it. Copying the struct's memory would be shorter, but it would tie the test to the byte order of the machine, and the lambda avoids that today.

Take the load-check case as an example. The present line changes positions 5316 + 7 * 15 + 7 and 5316 + 7 * 15 + 8, which are 5428 and 5429. The new line passes frame 7 with `NUMBER_AT + 1` and `NUMBER_AT + 2`, which are 7 and 8, so it reaches the same two positions. Frame 7 holds number 8, and 0x13 in its second and third bytes makes it 1250056. `NumberLoadCheck` refuses that because it is past 1000, exactly as before.

For a header case, take "first frame before the wrap". Today it is `word(3) + image.substr(4)`, so the count and the length come from the good file. That file holds 20 frames of 15 bytes, so the words are 3, 20 and 15. The new line passes `{3, 20, FRAME_BYTES}`, which gives the same twelve bytes and the same remainder. "length 342" becomes `{0, 20, 342}`, which again equals the spliced version.

This does introduce one new assumption. The words that used to be copied from the good image are now stated, so if the good header ever differed from 0, 20 and 15, a case could be refused for a second reason and hide the one it names. I therefore assert, before the table, that rewriting the header with exactly those values gives back the good image unchanged. That also ties `FRAME_BYTES` to what the recorder really saved. I use `ASSERT_TRUE` on the comparison, since `ASSERT_EQ` would print two long binary strings when it fails.

The size checks on saved files benefit from the same names. The file saved with nothing recorded is compared with 5316, and the wrapped one with 12 + 5304 + the frame length times 300. Both can start from `FRAMES_AT`, and the second can use `REC_RING_FRAMES` for 300. The expected sizes do not change. The constants are `int32_t`, as in recorder.h, so I convert the result to `size_t` where it is compared with a string's size, which avoids a signed and unsigned comparison.

Some literals should stay. The cut-short cases, `image.substr(0, 7)` and `image.substr(0, 100)`, only need lengths that end inside the header and inside the user block, and a name would add nothing. The values 301, 342 and 300 in the header cases are the damage itself, and the case names quote them. The comment about type 0 claiming 5304 bytes also stays, because it explains why that record runs past its frame.

No case, order, message or expected result changes, and the recorder itself is untouched. What the tests should pin down is the same set of refusals from the same damaged bytes, and the added header assertion guards the one value source that moves. If someone later changes what `Frame` writes, the offsets are next to it, and a frame length that no longer matches stops the damaged-recording test before it reaches any case.

@@ -19,26 +19,23 @@
 
 // What the handlers saw, in order: type 1 carries a frame number.
 std::vector<int32_t> gSeen;
-// memcpy reads the number at any alignment: in the ring a record's data follows a one-byte type,
-// so it need not sit on an int32_t boundary.
-void NumberHandler(void* object) {
+// The number a type 1 record carries. memcpy reads it at any alignment: in the ring a record's
+// data follows a one-byte type, so it need not sit on an int32_t boundary.
+int32_t NumberOf(const void* object) {
     int32_t v;
     std::memcpy(&v, object, sizeof v);
-    gSeen.push_back(v);
-}
+    return v;
+}
+void NumberHandler(void* object) { gSeen.push_back(NumberOf(object)); }
 int32_t gUserBlockSeen = 0;
 void UserBlockHandler(void*) { ++gUserBlockSeen; }
 // A check of the numbered records: numbers up to 1000 are sound (at load),
 // and a scene that cannot show number 13.
 const char* NumberLoadCheck(const void* object, const void*) {
-    int32_t v;
-    std::memcpy(&v, object, sizeof v);
-    return v <= 1000 ? nullptr : "a number past 1000";
+    return NumberOf(object) <= 1000 ? nullptr : "a number past 1000";
 }
 const char* NumberSceneCheck(const void* object, const void*) {
-    int32_t v;
-    std::memcpy(&v, object, sizeof v);
-    return v != 13 ? nullptr : "no thirteen here";
+    return NumberOf(object) != 13 ? nullptr : "no thirteen here";
 }
 
 // Works on the recorder's globals with two types: 0, the 5304-byte user block of a saved file, and
@@ -62,11 +59,19 @@
         std::memset(ObjectTable, 0, sizeof ObjectTable);
     }
 
+    // Where the parts of a frame lie, counted from its first byte. A record is a one-byte type and
+    // its data: the time takes 5 bytes, the numbered record 9 and the marker 1.
+    static constexpr int32_t TIME_TYPE_AT = 0;
+    static constexpr int32_t NUMBER_TYPE_AT = TIME_TYPE_AT + 5;
+    static constexpr int32_t NUMBER_AT = NUMBER_TYPE_AT + 1;
+    static constexpr int32_t MARKER_AT = NUMBER_AT + 8;  // the number and four unused bytes
+    static constexpr int32_t FRAME_BYTES = MARKER_AT + 1;
+    // Where the frames of a saved recording start: after the header and the 5304-byte user block.
+    static constexpr int32_t FRAMES_AT = REC_HEADER_BYTES + 5304;
+
     // A frame as the match writes it: its time, then one numbered record.
     static void Frame(int32_t n) {
-        // The time takes 5 bytes, the record 9 and the marker 1, so a frame is 15 bytes. Tests
-        // that damage bytes rely on this order: the record's type is at byte 5 of the frame and
-        // its number at bytes 6 to 9.
+        // The offsets above describe this order; tests that damage bytes rely on them.
         RecWriteFrameTime();
         int32_t rec[2] = {n, 0};
         RecWriteObject(rec, 1);
@@ -86,11 +91,21 @@
         RecPlayFrame(1);
         return gSeen.empty() ? -1 : gSeen.back();
     }
-    // Works on its own copy, so the image stays whole and calls can be nested to change two bytes;
-    // the position must lie inside the string.
-    static std::string Byte(std::string s, size_t at, uint8_t v) {
-        s[at] = char(v);
-        return s;
+    // A saved recording with byte `at` of one frame (counted from 0) set to v. Works on its own
+    // copy, so the image stays whole and calls can be nested to change two bytes; the image must
+    // hold that frame.
+    static std::string WithFrameByte(std::string image, int32_t frame, int32_t at, uint8_t v) {
+        image[size_t(FRAMES_AT + frame * FRAME_BYTES + at)] = char(v);
+        return image;
+    }
+    // A saved recording with another header: three little-endian words in RecHeader's order. What
+    // follows the header stays.
+    static std::string WithHeader(const std::string& image, const RecHeader& header) {
+        std::string words;
+        for (const int32_t v : {header.FirstFrame, header.FrameCount, header.FrameLength}) {
+            for (int i = 0; i < 4; ++i) words += char(uint32_t(v) >> (8 * i));
+        }
+        return words + image.substr(REC_HEADER_BYTES);
     }
     static std::string Dir() {
         static TempDir dir;
@@ -253,7 +268,7 @@
     Record(1, 3);
     RecStop();
     // Frame 2's record becomes type 7, which nothing registered.
-    RecordBuffer[Rec.FrameLength + 5] = 7;
+    RecordBuffer[Rec.FrameLength + NUMBER_TYPE_AT] = 7;
     RecSetReplayMode(1);
     EXPECT_EQ(PlayOne(), 1);
     EXPECT_EQ(PlayOne(), -1);
@@ -269,7 +284,7 @@
     // Nothing recorded: the header and the user block.
     const std::string empty = Dir() + "/empty.rec";
     ASSERT_EQ(RecSaveToPath(empty.c_str(), user.data()), 1);
-    EXPECT_EQ(ReadFile(empty).size(), 5316u);
+    EXPECT_EQ(ReadFile(empty).size(), size_t(FRAMES_AT));
 
     Record(1, 345);  // wrapped
     const std::string path = Dir() + "/ring.rec";
@@ -277,8 +292,9 @@
     const std::string image = ReadFile(path);
     // The slots are written as they lie, not unrolled; the header's first frame, slot 45 here,
     // tells the loader where the oldest one is.
-    ASSERT_EQ(image.size(), 12u + 5304u + size_t(Rec.FrameLength) * 300u);
-    EXPECT_EQ(std::memcmp(image.data() + 5316, RecordBuffer, size_t(Rec.FrameLength) * 300), 0)
+    const size_t ringBytes = size_t(Rec.FrameLength) * size_t(REC_RING_FRAMES);
+    ASSERT_EQ(image.size(), size_t(FRAMES_AT) + ringBytes);
+    EXPECT_EQ(std::memcmp(image.data() + FRAMES_AT, RecordBuffer, ringBytes), 0)
         << "ring slots in slot order";
     const RecHeader saved = Rec;
 
@@ -308,37 +324,33 @@
     const std::string good = Dir() + "/good.rec";
     ASSERT_EQ(RecSaveToPath(good.c_str(), nullptr), 1);
     const std::string image = ReadFile(good);
-    auto word = [](int32_t v) {
-        std::string w(4, '\0');
-        for (int i = 0; i < 4; ++i) w[i] = char(uint32_t(v) >> (8 * i));
-        return w;
-    };
+    // The header cases below start from these values, so each differs from the good file only in
+    // what it names.
+    ASSERT_TRUE(WithHeader(image, {0, 20, FRAME_BYTES}) == image) << "the good file's header";
     struct Case {
         const char* what;
         std::string file;
     };
-    // The header's three words are the first frame at byte 0, the count at 4 and the length at 8;
-    // the user block follows at 12. A record turned into type 0 claims 5304 bytes and so runs past
-    // its frame. In the last case frame 7 holds number 8, and 0x13 in its second and third bytes
-    // makes that 1250056, beyond the 1000 NumberLoadCheck allows.
+    // A header is the first frame, the count and the length. A record turned into type 0 claims
+    // 5304 bytes and so runs past its frame. In the last case frame 7 holds number 8, and 0x13 in
+    // its second and third bytes makes that 1250056, beyond the 1000 NumberLoadCheck allows.
     const Case cases[] = {
         {"short header", image.substr(0, 7)},
-        {"count 301", word(0) + word(301) + image.substr(8)},
-        {"count -1", word(0) + word(-1) + image.substr(8)},
-        {"length 0", image.substr(0, 8) + word(0) + image.substr(12)},
-        {"length 342", image.substr(0, 8) + word(342) + image.substr(12)},
-        {"length -1 with frames", image.substr(0, 8) + word(-1) + image.substr(12)},
-        {"first frame before the wrap", word(3) + image.substr(4)},
-        {"first frame 300", word(300) + word(300) + image.substr(8)},
+        {"count 301", WithHeader(image, {0, 301, FRAME_BYTES})},
+        {"count -1", WithHeader(image, {0, -1, FRAME_BYTES})},
+        {"length 0", WithHeader(image, {0, 20, 0})},
+        {"length 342", WithHeader(image, {0, 20, 342})},
+        {"length -1 with frames", WithHeader(image, {0, 20, -1})},
+        {"first frame before the wrap", WithHeader(image, {3, 20, FRAME_BYTES})},
+        {"first frame 300", WithHeader(image, {300, 300, FRAME_BYTES})},
         {"short user block", image.substr(0, 100)},
         {"short frames", image.substr(0, image.size() - 1)},
-        // Frames of 15 bytes from byte 5316: the frame time, the number, the
-        // marker.
-        {"no marker", Byte(image, 5316 + 3 * 15 + 14, 0)},
-        {"a type nothing registered", Byte(image, 5316 + 4 * 15 + 5, 6)},
-        {"a record past the marker", Byte(image, 5316 + 4 * 15 + 5, 0)},
-        {"types out of frame 0's order", Byte(image, 5316 + 2 * 15, 1)},
-        {"a record its load check refuses", Byte(Byte(image, 5316 + 7 * 15 + 7, 0x13), 5316 + 7 * 15 + 8, 0x13)},
+        {"no marker", WithFrameByte(image, 3, MARKER_AT, 0)},
+        {"a type nothing registered", WithFrameByte(image, 4, NUMBER_TYPE_AT, 6)},
+        {"a record past the marker", WithFrameByte(image, 4, NUMBER_TYPE_AT, 0)},
+        {"types out of frame 0's order", WithFrameByte(image, 2, TIME_TYPE_AT, 1)},
+        {"a record its load check refuses",
+         WithFrameByte(WithFrameByte(image, 7, NUMBER_AT + 1, 0x13), 7, NUMBER_AT + 2, 0x13)},
     };
     RecRegisterCheck(1, NumberLoadCheck, nullptr);
     for (const Case& c : cases) {
